Present accepts a source rectangle but ignores it, so a program using the copy swap effect cannot show just a part of its back buffer. With that swap effect, the given part should fill the window and be what GetFrontBufferData captures. Clip the rectangle to the back buffer, and refuse the call with D3DERR_INVALIDCALL if nothing remains. Other swap effects should keep ignoring the rectangle.

Present leaves all four of its parameters unnamed, so a caller's source rectangle is dropped without any sign. After the loss checks it makes the context current, calls KeepFrontBuffer and carries on with the whole frame. In Direct3D 9 the source rectangle has a meaning for D3DSWAPEFFECT_COPY, where the back buffer survives the call and a program may want to show only a region of it. Today such a program gets the full back buffer and a D3D_OK that suggests its request was met.

I want the region to end up in frontBuffer_, not only in the final blit to the window. A headless device returns right after the HasWindow test, so a change to the window blit alone would have no effect there. GetFrontBufferData would also return a different picture from the one on the screen. If Present stretches the region over the whole front buffer, both the window and the capture follow from the same image. The cost is a second copy after KeepFrontBuffer, and a second scaling step when the window differs in size from the back buffer. I accept that, because it only happens for a partial rectangle. KeepFrontBuffer takes no arguments and is declared in the device's header, so I leave it as it is and overwrite its result through Blit.

The rectangle only counts when SwapEffect is D3DSWAPEFFECT_COPY. Under the other effects the two storages probably trade places in KeepFrontBuffer, so the back buffer no longer holds the frame afterwards. Ignoring the rectangle there also keeps today's result for those callers. The destination rectangle stays unnamed: honouring it would raise the separate question of what the rest of the window shows after SwapBuffers.

Take an 800 x 600 back buffer with the copy effect. A source of {0, 0, 400, 300} shows all 800 x 600 pixels today; with the new behaviour the top left quarter is stretched over the full front buffer with GL_LINEAR. A source of {700, 500, 900, 700} is clipped to {700, 500, 800, 600}. A source of {800, 0, 900, 100} clips to a left and right edge of 800, which is empty, so Present goes through Refuse and returns D3DERR_INVALIDCALL before anything is kept or swapped. A null pointer, or a rectangle that covers the whole back buffer, leaves source equal to whole and adds no extra blit.

The loss checks have to stay first, so that a lost device still answers D3DERR_DEVICELOST even for a bad rectangle. A test can run headless: draw four coloured quarters, present one of them with the copy effect, and check away from the edges that GetFrontBufferData returns only that colour. It should also pin down the refusal of an empty rectangle, and that the discard effect still captures all four quarters. I still have to check that CheckPresentParameters accepts the copy effect for a headless device.

@@ -12,6 +12,19 @@
 #include "Platform/Win32/Window.h"
 
 namespace D3D9 {
+
+namespace {
+
+// The part of rect inside bounds; false when they have no pixel in common.
+bool ClipSourceRect(const RECT& rect, const RECT& bounds, RECT* clipped) {
+  clipped->left = std::max(rect.left, bounds.left);
+  clipped->top = std::max(rect.top, bounds.top);
+  clipped->right = std::min(rect.right, bounds.right);
+  clipped->bottom = std::min(rect.bottom, bounds.bottom);
+  return clipped->left < clipped->right && clipped->top < clipped->bottom;
+}
+
+}  // namespace
 
 void SimulateDeviceLoss(IDirect3DDevice9* device, UINT stillLostAnswers) {
   AsDevice(device)->SimulateDeviceLoss(stillLostAnswers);
@@ -57,12 +70,25 @@
 }
 
 // The frame goes to the window upside down: its rows are stored top first, the window's
-// default framebuffer bottom first. A headless device has nothing to show.
-HRESULT Device::Present(const RECT*, const RECT*, HWND, const void*) {
+// default framebuffer bottom first. A headless device has nothing to show. With the copy swap
+// effect a source rectangle picks the part of the back buffer that becomes the whole frame, in
+// the front buffer too; the other swap effects ignore it.
+HRESULT Device::Present(const RECT* pSourceRect, const RECT*, HWND, const void*) {
   if (loss_ == Loss::kAtNextPresent) loss_ = Loss::kLost;
   if (loss_ == Loss::kLost) return D3DERR_DEVICELOST;
+  const RECT whole{0, 0, static_cast<LONG>(backBuffer_->Width()), static_cast<LONG>(backBuffer_->Height())};
+  RECT source = whole;
+  if (pSourceRect && params_.SwapEffect == D3DSWAPEFFECT_COPY && !ClipSourceRect(*pSourceRect, whole, &source))
+    return Refuse("Present: the source rectangle holds no part of the back buffer");
+  const bool partial = source.left != whole.left || source.top != whole.top || source.right != whole.right ||
+                       source.bottom != whole.bottom;
   MakeCurrent();
   KeepFrontBuffer();
+  if (partial && frontBuffer_) {
+    // The copy swap effect leaves the frame in the back buffer, so its part can be taken from there.
+    Blit(backBuffer_->storage(), backBuffer_->subresource(), source, *frontBuffer_, 0, whole, GL_COLOR_BUFFER_BIT,
+         GL_LINEAR);
+  }
   if (!context_->HasWindow() || !frontBuffer_) {
     glFlush();
     return D3D_OK;
